When EncodeTables or DecodeTables rejects its input, the message does not say where the trouble lies. A rejected value could be in any row of any column, and cut or surplus bytes come without a position. A number encoded in too many bytes is even reported as missing data. Errors about a value or an encoded number should name the table, illuminant code, channel and row. Decoding errors should also give the byte position, or the surplus byte count. Overlong numbers need their own message. The exception type, the accepted input and the byte format must stay as they are.

EncodeTables throws the fixed text "a table value is not a whole number of millionths" when a value does not survive the round trip through llround. DecodeTables throws "the table bytes are cut short" from inside its byte loop, and "the table bytes run past the 22 tables" after the last column. All three are std::invalid_argument, and none carries a position. With 22 tables, three channels and many rows in each column, such a message tells a maintainer that something is wrong but gives no hint where to look.

The decoder has a second weakness. One condition covers both at == bytes.size() and shift > 56, so a number whose first nine bytes all carry the high bit is called cut short even when plenty of bytes follow. That points at missing data, when the real fault is a damaged or misaligned number. These are two different faults, so they should have two different messages.

The position is already known in the code, although it is spread over two places. ForEachColumn knows which set, which illuminant index and which channel it is visiting, while the lambdas know the row. I therefore let ForEachColumn pass a small ColumnName next to the table and the member pointer, and a shared Fail helper puts the text together and throws. The names are chosen by comparing set and channel inside the loop. The alternative is a running column number that gets divided back into its parts, but that would state the column order a second time, and this order is part of the byte format. A comparison stays right even if someone rearranges the loops.

The row needs no counter, because row is a reference into table, so &row - table.data() gives its index. I count rows from 0, since the tables define row r as a retardation of r x 2.5 nm. The illuminant is printed as t + 1, because the sets are indexed by illuminant code minus one, and a reader will look for the code and not for the array index. For the two spaces I print the member names cieRgb and srgb, which can be searched for directly.

Take a set whose first bad value is 0.1234567 in srgb, illuminant 7, green, row 412. Its rounded count of millionths is 123457, which divides back to 0.123457, so the encoder throws today with only the general sentence. With the change the same sentence ends in "(srgb, illuminant 7, green, row 412)". For decoding, take twelve zero bytes. Each is a complete number, so rows 0 to 11 of the first column are filled and the thirteenth read finds nothing. Today that gives "the table bytes are cut short", and afterwards it gives "the table bytes are cut short at byte 12 (cieRgb, illuminant 1, red, row 12)".

For the overlong case, take nine bytes of 0x80 at the very start, followed by at least one more byte. After the ninth byte shift is 63, so the loop stops before a tenth is read. The new text says that the number at byte 0 is longer than nine bytes, which is why I remember where each number starts. If the input ends exactly after those nine bytes, the end check comes first and the message remains that of a cut, which is true as well. The surplus check has no row to name, so it reports how many bytes are left over.

The conditions for throwing and the exception type do not change, and neither do the bytes written or the values decoded. The existing tests expect only std::invalid_argument, so they are unaffected. ColorTables.cpp decodes the built-in bytes while it initialises a global, so a failure there probably ends the program before main, and the message may be the only clue. The strings are built only when an error is thrown, so a normal decode pays just for passing the column's name along.

New tests should catch the exception and look at what(). I would pin one bad value outside the first column, because that proves that the set, illuminant and channel are named correctly. The twelve zero bytes, an overlong first number with further bytes behind it, and a valid encoding with one extra byte would cover the decoder's three messages.

@@ -7,18 +7,37 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 constexpr double Millionths = 1e6;
 
-// The tables in their fixed order, each column as a pointer to member.
+// What an error calls a column.
+struct ColumnName {
+    const char* space;
+    Illuminant illuminant;
+    const char* channel;
+};
+
+// Throws with the place of the row after the text: "... (srgb, illuminant 7, green, row 412)".
+[[noreturn]] void Fail(const std::string& what, const ColumnName& column, const ColorTable& table, const ColorRow& row)
+{
+    throw std::invalid_argument(what + " (" + column.space + ", illuminant " + std::to_string(column.illuminant) +
+                                ", " + column.channel + ", row " + std::to_string(&row - table.data()) + ")");
+}
+
+// The tables in their fixed order, each column as a pointer to member and with its name for errors.
 template <typename Set, typename F>
 void ForEachColumn(Set& tables, F visit)
 {
     for (auto* set : {tables.cieRgb, tables.srgb})
         for (int t = 0; t < IlluminantCount; ++t)
-            for (auto channel : {&ColorRow::red, &ColorRow::green, &ColorRow::blue}) visit(set[t], channel);
+            for (auto channel : {&ColorRow::red, &ColorRow::green, &ColorRow::blue}) {
+                const char* space = set == tables.cieRgb ? "cieRgb" : "srgb";
+                const char* name = channel == &ColorRow::red ? "red" : channel == &ColorRow::green ? "green" : "blue";
+                visit(set[t], channel, ColumnName{space, t + 1, name});
+            }
 }
 
 }  // namespace
@@ -26,14 +45,14 @@
 std::vector<std::uint8_t> EncodeTables(const ColorTableSet& tables)
 {
     std::vector<std::uint8_t> bytes;
-    ForEachColumn(tables, [&](const ColorTable& table, double ColorRow::*channel) {
+    ForEachColumn(tables, [&](const ColorTable& table, double ColorRow::*channel, const ColumnName& column) {
         std::int64_t last = 0, beforeLast = 0;
         for (const ColorRow& row : table) {
             const double value = row.*channel;
             const std::int64_t whole = std::llround(value * Millionths);
             // Refuses a value that decoding could not give back exactly.
             if (static_cast<double>(whole) / Millionths != value)
-                throw std::invalid_argument("a table value is not a whole number of millionths");
+                Fail("a table value is not a whole number of millionths", column, table, row);
             // A column of 0, 3 and 10 millionths gives the steps 0, 3 and 4.
             const std::int64_t step = whole - 2 * last + beforeLast;
             beforeLast = last;
@@ -51,13 +70,17 @@
 void DecodeTables(std::span<const std::uint8_t> bytes, ColorTableSet& tables)
 {
     std::size_t at = 0;
-    ForEachColumn(tables, [&](ColorTable& table, double ColorRow::*channel) {
+    ForEachColumn(tables, [&](ColorTable& table, double ColorRow::*channel, const ColumnName& column) {
         std::int64_t last = 0, beforeLast = 0;
         for (ColorRow& row : table) {
+            const std::size_t start = at;
             std::uint64_t zigzag = 0;
             for (int shift = 0;; shift += 7) {
+                if (at == bytes.size())
+                    Fail("the table bytes are cut short at byte " + std::to_string(at), column, table, row);
                 // Stops at nine bytes, which keeps the shift within 64 bits.
-                if (at == bytes.size() || shift > 56) throw std::invalid_argument("the table bytes are cut short");
+                if (shift > 56)
+                    Fail("the number at byte " + std::to_string(start) + " is longer than nine bytes", column, table, row);
                 zigzag |= static_cast<std::uint64_t>(bytes[at] & 0x7F) << shift;
                 if (!(bytes[at++] & 0x80)) break;
             }
@@ -69,5 +92,7 @@
             row.*channel = static_cast<double>(whole) / Millionths;
         }
     });
-    if (at != bytes.size()) throw std::invalid_argument("the table bytes run past the 22 tables");
+    if (at != bytes.size())
+        throw std::invalid_argument("the table bytes run past the 22 tables (" + std::to_string(bytes.size() - at) +
+                                    " left over)");
 }
